HasRelayModule is hard to read: the inner loop's condition also tests the shelf for null, and the lookup that decides whether a child is a relay module sits inside the nested loops. Make the search and that decision readable separately, with the same answer for each NE.

HasRelayModule walks the root's children and, for each one, that child's own children. The inner loop condition is `shelf != nullptr && p < shelf->GetChildCount()`, so a test on a pointer that never changes during the loop is repeated at every step and looks like part of the counting. Inside that loop, the body fetches a model with FindEntityModel, guards against a missing one and compares its menu class with kRelayModuleMenuClass. A reader has to separate three concerns within a few lines: skipping a null shelf, stepping through positions, and recognising a module.

I move the recognition into a file-local function, IsRelayModuleType, which takes the type number that GetType returns. The null shelf becomes an early `continue` before the inner loop, which then has a plain counting condition. I could fold both levels into a recursive search, but that would also find modules deeper in the tree, and the comment above the loops says that those are deliberately not found. I prefer passing the type to passing the node, because the type is all that the decision needs. The function goes in an unnamed namespace since nothing outside this file needs it.

Take a root whose first child is null and whose second child is a shelf with two children, the second of a type whose model has the relay module's menu class. Today the inner loop ends at once for `s` equal to 0, because its condition is false, and the function returns true at `s` equal to 1 and `p` equal to 1. With the new lines, `continue` skips the first child and the same second position returns true. If that child's type has no model instead, the present condition fails on the null `model`; IsRelayModuleType returns false for it, the loops run out and the result is false in both forms.

The signature stays as it is, so callers need no change. The comment about a type without a model moves along with the check that it describes. A test should pin down a relay module found in a later position, a type without a model being passed over, and a module one level deeper staying unfound. The null shelf is harder to build in a test, since the tree probably gives a node for each position, so I keep that guard simply to preserve the present handling.

@@ -18,6 +18,17 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the type is a relay module's, by its model's menu class; a type that has no model is not.
+bool IsRelayModuleType(uint32_t type)
+{
+    const CEntityType* model = FindEntityModel(type);
+    return model != nullptr && model->GetMenuClass() == kRelayModuleMenuClass;
+}
+
+} // namespace
+
 bool HasRelayModule(const CNeRecord* ne)
 {
     if (ne == nullptr || ne->root == nullptr)
@@ -26,10 +37,10 @@
     // the tree is not found.
     for (int s = 0; s < ne->root->GetChildCount(); ++s) {
         const CEntityNode* shelf = ne->root->GetChild(s);
-        for (int p = 0; shelf != nullptr && p < shelf->GetChildCount(); ++p) {
-            // A child whose type has no model is skipped.
-            const CEntityType* model = FindEntityModel(shelf->GetChild(p)->GetType());
-            if (model != nullptr && model->GetMenuClass() == kRelayModuleMenuClass)
+        if (shelf == nullptr)
+            continue;
+        for (int p = 0; p < shelf->GetChildCount(); ++p) {
+            if (IsRelayModuleType(shelf->GetChild(p)->GetType()))
                 return true;
         }
     }
